The postcode benchmarks repeat their setup. Opening the postcode table with the same two bare flags, and rebuilding it with a progress callback that does nothing, is written out in each benchmark that needs it. The path of the blank table is spelled in two places. The provinces and cities of the sample rows sit in two separate lists that only match by position, so adding to one of them silently mispairs the rows. Please state each of these facts once, so that the benchmarks are easier to read and extend. The sample rows, the timed work and the benchmark names must stay as they are.

Three benchmarks prepare the parcel-number table in the same way. Each calls `xOpenPOSTCODE(book().data, table, false, false)` and then `rebuildPostcodeTable(table, [](qint64) {})`, and `BM_RebuildNothingToChange` spells out the second call twice. Nothing here is wrong at run time. The cost falls on the reader, who has to compare the calls to be sure that the benchmarks open the table alike, and has to look up what the two `false` arguments mean.

The constructor of `Book` has two smaller forms of the same problem. It builds the path of `BLANK.DBF` in a local called `path`, and `reset()` builds that path again from `data` and the same literal. The two must agree, because `reset()` copies the file that the constructor creates. If only one of them were renamed, `QFile::copy` would return false, its result is not checked, and the mistake would surface only later, when the table is opened.

The sample data is the most fragile part. `provinces` and `cities` are separate lists, and each row indexes each list by its own size. Both hold six entries today, so row 1 gets "경기" with "부천시 원미구", and row 4 gets "세종" with an empty `GUGUN`. If somebody added a seventh province and forgot the city, row 6 would take the new province with "강남구", and later rows would drift through mixed pairs. That matters here, because the rebuild derives the area code from the stored province together with the start of `GUGUN`, so the benchmark would quietly measure lookups on nonsense pairs.

I therefore hold each province and its city together in a small local struct, `Place`, and keep one list of them. The row index picks a single `Place`, and both fields are set from it. An entry cannot then be added to one half without the other half being visible beside it. With six pairs in the present order, `i % places.size()` selects the same texts as before: row 1 still gives "경기" and "부천시 원미구", and row 4 still gives "세종" and an empty string. An assertion that the two lists have equal length would also catch a missing entry, but it would not catch two entries in the wrong order, and it would be more code guarding a structure that is better removed.

For the path, I add a member `blankPath` directly after `data`. Members are initialised in declaration order, so `data` is already set when `blankPath` is built from it, and both are ready before the constructor body runs. `QFile::copy` and `dbf::Table::create` then read the same value. The field list passed to `create` keeps its names, types and widths, and only its alignment moves with the longer argument name.

Opening becomes a member function, `Book::open`, because the data folder belongs to `Book` and the benchmarks then no longer reach into it. It takes the table by reference. `dbf::Table` is not copyable, and the caller has to keep owning it, since each benchmark decides how long the table lives. `BM_Search` depends on that: its table sits in an inner block, so it is closed before the searches start, and I keep that block as it is.

The rebuild becomes a free function, `rebuildRows`, which supplies the empty callback. I considered one helper that both opens and rebuilds, since two benchmarks do the steps back to back. `BM_RebuildEveryRow` cannot use it, though: it opens the table while timing is paused and resumes before the rebuild. A combined helper would either pull the open into the measured time or leave that benchmark with its own copy of the calls. Two small helpers serve all three benchmarks and leave the boundary between setup and measured work in plain sight.

The measured work stays the same. Inside the timed region, `rebuildRows` only adds one function call around a pass over `kRows` rows, which is negligible. `PauseTiming` and `ResumeTiming` stay where they are, and so do the counts given to `SetItemsProcessed`. The search loop and its check on the number of rows do not change either.

There is one dependency that I leave alone. `reset()` is what puts `POSTCODE.DBF` in place, and of the three benchmarks only `BM_RebuildEveryRow` calls it. The other two rely on it having run earlier in the same process, because the opener never creates a missing table. Calling `reset()` from `open` would alter what those benchmarks start from, including whether the index has to be built again, so that is a separate decision and not part of tidying up.

No new test is needed for this, since the existing benchmarks exercise every helper. The useful check is to run the whole program in its normal order and confirm that `BM_Search` does not report "unexpected row count". Its expected counts depend on only some of the sample texts: a mistyped "부천시" would show there, but a changed pairing or a mistake in another city would not. Beyond that, it is worth comparing the six pairs by eye with the two present lists.

@@ -24,6 +24,7 @@
 struct Book {
   QTemporaryDir home;
   QString data = home.filePath(QStringLiteral("data"));
+  QString blankPath = data + QStringLiteral("/BLANK.DBF");
 
   Book() {
     QDir().mkpath(data);
@@ -34,28 +35,34 @@
     ini.close();
     qputenv("PLACEON_HOME", QFile::encodeName(home.path() + u'/'));
 
-    const QString path = data + QStringLiteral("/BLANK.DBF");
-    dbf::Table::create(path, {{QStringLiteral("ZIPCODE"), 'C', 7, 0},
-                              {QStringLiteral("SIDO"), 'C', 4, 0},
-                              {QStringLiteral("GUGUN"), 'C', 17, 0},
-                              {QStringLiteral("DONG"), 'C', 52, 0},
-                              {QStringLiteral("BUNJI"), 'C', 17, 0},
-                              {QStringLiteral("DDD"), 'C', 3, 0},
-                              {QStringLiteral("ETC"), 'C', 70, 0}});
-    const QStringList provinces = {QStringLiteral("서울"), QStringLiteral("경기"), QStringLiteral("부산"),
-                                   QStringLiteral("경북"), QStringLiteral("세종"), QStringLiteral("전남")};
-    const QStringList cities = {QStringLiteral("강남구"), QStringLiteral("부천시 원미구"),
-                                QStringLiteral("해운대구"), QStringLiteral("경산시"), QString(),
-                                QStringLiteral("여수시")};
+    dbf::Table::create(blankPath, {{QStringLiteral("ZIPCODE"), 'C', 7, 0},
+                                   {QStringLiteral("SIDO"), 'C', 4, 0},
+                                   {QStringLiteral("GUGUN"), 'C', 17, 0},
+                                   {QStringLiteral("DONG"), 'C', 52, 0},
+                                   {QStringLiteral("BUNJI"), 'C', 17, 0},
+                                   {QStringLiteral("DDD"), 'C', 3, 0},
+                                   {QStringLiteral("ETC"), 'C', 70, 0}});
+    // A province with one of its cities; the rows take them in turn.
+    struct Place {
+      QString sido;
+      QString gugun;
+    };
+    const QList<Place> places = {{QStringLiteral("서울"), QStringLiteral("강남구")},
+                                 {QStringLiteral("경기"), QStringLiteral("부천시 원미구")},
+                                 {QStringLiteral("부산"), QStringLiteral("해운대구")},
+                                 {QStringLiteral("경북"), QStringLiteral("경산시")},
+                                 {QStringLiteral("세종"), QString()},
+                                 {QStringLiteral("전남"), QStringLiteral("여수시")}};
     dbf::Table table;
-    table.setTableName(path);
+    table.setTableName(blankPath);
     table.open();
     table.setFastMode(true);
     for (int i = 0; i < kRows; ++i) {
+      const Place& place = places[i % places.size()];
       table.append();
       table.setText(u"ZIPCODE", QStringLiteral("%1-%2").arg(100 + i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0')));
-      table.setText(u"SIDO", provinces[i % provinces.size()]);
-      table.setText(u"GUGUN", cities[i % cities.size()]);
+      table.setText(u"SIDO", place.sido);
+      table.setText(u"GUGUN", place.gugun);
       table.setText(u"DONG", QStringLiteral("%1동 %2아파트").arg(i % 7 ? QStringLiteral("신") : QStringLiteral("역삼")).arg(i));
       table.setText(u"BUNJI", QString::number(i % 300));
       table.commit();
@@ -67,8 +74,11 @@
   // POSTCODE.DBF afresh from the blank copy, without its index.
   void reset() const {
     for (const char* name : {"/POSTCODE.DBF", "/POSTCODE.NSX"}) QFile::remove(data + QLatin1String(name));
-    QFile::copy(data + QStringLiteral("/BLANK.DBF"), data + QStringLiteral("/POSTCODE.DBF"));
+    QFile::copy(blankPath, data + QStringLiteral("/POSTCODE.DBF"));
   }
+
+  // Opens POSTCODE.DBF on table, without real-time saving.
+  void open(dbf::Table& table) const { xOpenPOSTCODE(data, table, false, false); }
 };
 
 Book& book() {
@@ -76,14 +86,19 @@
   return instance;
 }
 
+// The screen's rebuild of table, its progress told to no one.
+void rebuildRows(dbf::Table& table) {
+  rebuildPostcodeTable(table, [](qint64) {});
+}
+
 void BM_RebuildEveryRow(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     book().reset();
     dbf::Table table;
-    xOpenPOSTCODE(book().data, table, false, false);
+    book().open(table);
     state.ResumeTiming();
-    rebuildPostcodeTable(table, [](qint64) {});
+    rebuildRows(table);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -91,9 +106,9 @@
 
 void BM_RebuildNothingToChange(benchmark::State& state) {
   dbf::Table table;
-  xOpenPOSTCODE(book().data, table, false, false);
-  rebuildPostcodeTable(table, [](qint64) {});
-  for (auto _ : state) rebuildPostcodeTable(table, [](qint64) {});
+  book().open(table);
+  rebuildRows(table);
+  for (auto _ : state) rebuildRows(table);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RebuildNothingToChange)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,8 +116,8 @@
 void BM_Search(benchmark::State& state, const char* text, qsizetype expected) {
   {
     dbf::Table table;
-    xOpenPOSTCODE(book().data, table, false, false);
-    rebuildPostcodeTable(table, [](qint64) {});
+    book().open(table);
+    rebuildRows(table);
   }
   for (auto _ : state) {
     const QList<PostcodeRow> rows = searchPostcodeBook(PostcodeBook::Parcel, QString::fromUtf8(text));
